runSetPrinter walks the caller's own file list while its hooks run, but runSetPaths and runSetVariableLength walk a copy. If a hook alters that list mid-run, Set printer can skip a label and write a result over another label's line. The walk and the keep, save and report order are also spelled out separately in the runs, so such differences creep in easily. Make all three runs follow the same rules: each visits the list as it stood at the start, and labelDone is told once the run has released its label. Report texts and save order must stay as they are.

The three runs do the same job around different work. Each one goes over the file list, asks startFile whether it may go on, opens the label, changes it, perhaps saves it, and tells labelDone how the label ended. Each run writes out that frame by itself, and the copies have drifted apart.

The drift that matters is in runSetPrinter. Its loop tests files.size() on every pass and takes path as a reference into files, which is the caller's list. The other two runs first take a QStringList named copy, and the comment in runSetPaths gives the reason: a change to the caller's list while the hooks run must not alter the loop. That reason holds just as well for Set printer, which calls the same hooks.

Set printer is in fact the run that depends most on a steady list. It calls report.reset(files), which lays out one line per file, and then overwrites line i with setLine. The position in the list and the position in the report must therefore mean the same file for the whole run. As soon as the list shifts, the two no longer agree.

Take files holding a.lbl, b.lbl and c.lbl, and a labelDone hook that removes a.lbl from that list once the first label is done. Under the present lines i becomes 1, files.size() is now 2, and files[1] is c.lbl. The run opens and saves c.lbl and writes "c.lbl - Done." over the line laid out for b.lbl. Then i is 2 and the loop ends. The report reads "a.lbl - Done.", "c.lbl - Done." and a bare "c.lbl", and b.lbl has never been opened.

With a copy taken before the first label, the same hook changes nothing for the run. Index 1 is still b.lbl, index 2 is still c.lbl, and if all three saves succeed the lines end as "a.lbl - Done.", "b.lbl - Done." and "c.lbl - Done.". The total given to startFile stays 3 throughout. A list that grows is covered too: today an added fourth file would make setLine address index 3, although reset laid out only lines 0 to 2.

The smallest repair is one more copy line in runSetPrinter. I don't want to stop there, because it leaves three hand-written loops that have to be kept alike, which is how this gap arose. I prefer one helper, forEachFile, that owns the copy, the startFile call and the tellDone call. A run passes it a callable that handles one file and returns a LabelOutcome. A branch that forgets to report its outcome then becomes hard to write, since every path through the callable has to return one.

I also consider letting the shared helper open the label. It doesn't fit well: runSetVariableLength appends its "Opening" line before OpenLabel, runSetPaths adds details(app) to its refusal line, and the other two runs call reportOpenRefusal instead. A helper that opened labels would need extra parameters for each of those habits. Leaving the opening and its wording to the run keeps the helper short and keeps the report texts next to the run they belong to.

Saving has the same kind of duplication. saveLogged and runSetPrinter both call keepBeforeSave, return early on a refusal, call save, build one line, write it to the report and pass the same line to tellSaved. That order matters to the journal, which has to copy the label's bytes before the designer writes and hear the outcome afterwards. I want it written once, in saveReported, so that a later change to the sequence reaches every run.

The two styles differ only in wording and in where the line goes. A small struct, SaveWording, carries the success line, the error prefix and the failure sentence, and a callable writes the line. The log style uses "Done", "Error: " and the sentence saying that the label cannot be saved, and it appends. Set printer uses the path followed by " - Done.", the path followed by " - Error: " and the sentence about the printer, and it calls setLine with the file's index.

A failed save shows that the texts hold. For a.lbl and printer P1, the present code builds "a.lbl - Error: " plus "Printer "P1" cannot be set!" plus details(app). The new code joins errorPrefix, failure and details(app) in the same order, so the line is identical, and tellSaved gets that same string. details(app) is still evaluated only when the save fails, so a successful save asks the designer for nothing extra. A refusal from the journal still returns before save and tellSaved.

One effect on timing needs stating. Today label is a local of the loop body, so it is still held while tellDone runs. When the callable returns the outcome, its locals are destroyed first, and labelDone hears about a label that the run has already let go. I think that is the better order, since a hook told that a label is done may reasonably want to look at its file. A hook that merely counts outcomes, as the dialogs probably do, sees no difference.

Inside runSetPaths, the continue statements of the loop over label objects belong to that inner loop and stay valid in a lambda. Only the continue after a refused open belongs to the outer loop, and it becomes a return of LabelOutcome::Error. The final expression that ranks Error over Changed over Unchanged stays the same and is returned instead of being handed to tellDone. In runSetVariableLength the outcome variable is returned in the same way.

Nothing changes for the callers' code. The dialogs, the command line and the benches call the runs with the same arguments, and the signatures stay. Stopping works as before: forEachFile returns as soon as startFile says no, so the stopped line is the last one and labelDone isn't told about the label that was skipped. An AutomationError thrown while a label is being changed still leaves the run, because neither helper catches anything. The copy costs little, since QStringList shares its data until one side is modified.

A test should pin down the new guarantee with a LinesReport and a labelDone hook that removes the first entry from the list during runSetPrinter, then check that all three labels are saved and that each line names its own file. A second case can append a file in the hook and expect that it isn't visited. For the shared save, I would check for each style that a beforeSave refusal yields the prefixed line with no afterSave call, and that a failed save gives afterSave exactly the line in the report.

@@ -1,9 +1,10 @@
 /*
- * Carries out the three batch runs and the hook helpers the header declares. Each run walks the
- * file list, calls startFile before each label so the hooks see progress and can stop the run,
- * opens the label through the connection and changes it. Saving always goes keepBeforeSave, then
- * save, then tellSaved, so a journal copies the label's bytes before the designer writes and hears
- * the outcome after. tellDone gives one LabelOutcome per label that got past its start. Set
+ * Carries out the three batch runs and the hook helpers the header declares. The runs share two
+ * helpers. forEachFile walks a copy of the file list, calls startFile before each label so the
+ * hooks see progress and can stop the run, and hands tellDone one LabelOutcome per label that got
+ * past its start. saveReported saves a changed label: keepBeforeSave, then save, then tellSaved,
+ * so a journal copies the label's bytes before the designer writes and hears the outcome after.
+ * Each run itself opens the label through the connection, changes it and words its lines. Set
  * printer rewrites one pre-laid line per file with setLine; the other two runs only append log
  * lines.
  */
@@ -63,25 +64,59 @@
         hooks.labelDone(outcome);
 }
 
-// Log style: the save's line, or the journal's refusal. True when saved.
-bool saveLogged(const QString &path, const IQuillmark &label, const QuillApp &app, const RunHooks &hooks,
-                ReportSink &report)
+// What a run writes about saving one label. `failure` is the sentence for a save that failed; it
+// follows `errorPrefix`, as the journal's refusal does.
+struct SaveWording {
+    QString done;
+    QString errorPrefix;
+    QString failure;
+};
+
+// Saves one label and gives `write` the one line that tells how it went, or the journal's
+// refusal. True when saved.
+template<class Write>
+bool saveReported(const QString &path, const IQuillmark &label, const QuillApp &app, const RunHooks &hooks,
+                  const SaveWording &wording, Write write)
 {
     // A refusal returns before save and tellSaved are called, so the label on disk stays as it
     // was.
     if (const std::optional<QString> refused = keepBeforeSave(path, hooks)) {
-        report.append(QStringLiteral("Error: ") + *refused);
+        write(wording.errorPrefix + *refused);
         return false;
     }
     const bool saved = save(label, hooks);
     // The same line goes to the report and to afterSave, so a journal records exactly what the
     // user reads.
-    const QString line = saved
-        ? QStringLiteral("Done")
-        : QStringLiteral("Error: ") + QStringLiteral("Label \"%1\" cannot be saved!").arg(path) + details(app);
-    report.append(line);
+    const QString line = saved ? wording.done : wording.errorPrefix + wording.failure + details(app);
+    write(line);
     tellSaved(hooks, line);
     return saved;
+}
+
+// Log style: the line about the save goes to the end of the report. True when saved.
+bool saveLogged(const QString &path, const IQuillmark &label, const QuillApp &app, const RunHooks &hooks,
+                ReportSink &report)
+{
+    const SaveWording wording{QStringLiteral("Done"), QStringLiteral("Error: "),
+                              QStringLiteral("Label \"%1\" cannot be saved!").arg(path)};
+    return saveReported(path, label, app, hooks, wording, [&report](const QString &line) { report.append(line); });
+}
+
+// Calls `visit` with the index and path of each file until the hooks stop the run, and tells
+// labelDone the LabelOutcome it returns. A label opened inside `visit` is released by then.
+template<class Visit>
+void forEachFile(const QStringList &files, const RunHooks &hooks, ReportSink &report, Visit visit)
+{
+    // The loop walks a copy, so a change to the caller's list while the hooks run does not alter
+    // it.
+    const QStringList copy = files;
+    const int total = int(copy.size());
+    for (int index = 0; index < total; ++index) {
+        const QString &path = copy[index];
+        if (!startFile(hooks, index, total, path, report))
+            return;
+        tellDone(hooks, visit(index, path));
+    }
 }
 
 } // namespace
@@ -168,37 +203,24 @@
 void runSetPrinter(const QStringList &files, const QuillApp &app, const QString &printer, ReportSink &report,
                    const RunHooks &hooks)
 {
-    // Resetting with the file list lays out one line per file, which setLine(i, ...) then
+    // Resetting with the file list lays out one line per file, which setLine(index, ...) then
     // overwrites in place.
     report.reset(files);
-    for (int i = 0; i < files.size(); ++i) {
-        const QString &path = files[i];
-        if (!startFile(hooks, i, int(files.size()), path, report))
-            return;
+    forEachFile(files, hooks, report, [&](int index, const QString &path) {
+        const auto write = [&report, index](const QString &line) { report.setLine(index, line); };
         IQuillmark label = app.OpenLabel(path);
         if (!label) {
-            report.setLine(i, path + QStringLiteral(" - Error: Cannot open label."));
+            write(path + QStringLiteral(" - Error: Cannot open label."));
             reportOpenRefusal(app, path, report);
-            tellDone(hooks, LabelOutcome::Error);
-            continue;
+            return LabelOutcome::Error;
         }
         // The printer is set and saved whether or not it differs, so every label that opens is
         // saved.
         label.SetPrinterName(printer);
-        if (const std::optional<QString> refused = keepBeforeSave(path, hooks)) {
-            report.setLine(i, path + QStringLiteral(" - Error: ") + *refused);
-            tellDone(hooks, LabelOutcome::Error);
-            continue;
-        }
-        const bool saved = save(label, hooks);
-        const QString line = saved
-            ? path + QStringLiteral(" - Done.")
-            : path + QStringLiteral(" - Error: ") + QStringLiteral("Printer \"%1\" cannot be set!").arg(printer)
-                + details(app);
-        report.setLine(i, line);
-        tellSaved(hooks, line);
-        tellDone(hooks, saved ? LabelOutcome::Changed : LabelOutcome::Error);
-    }
+        const SaveWording wording{path + QStringLiteral(" - Done."), path + QStringLiteral(" - Error: "),
+                                  QStringLiteral("Printer \"%1\" cannot be set!").arg(printer)};
+        return saveReported(path, label, app, hooks, wording, write) ? LabelOutcome::Changed : LabelOutcome::Error;
+    });
 }
 
 void runSetPaths(const QStringList &files, const QuillApp &app, const QString &oldPathTyped,
@@ -209,18 +231,11 @@
     const QString oldPath = trimControls(oldPathTyped);
     const QString newPath = trimControls(newPathTyped);
     report.reset({});
-    // The loop walks a copy, so a change to the caller's list while the hooks run does not alter
-    // it.
-    const QStringList copy = files;
-    for (int index = 0; index < copy.size(); ++index) {
-        const QString &path = copy[index];
-        if (!startFile(hooks, index, int(copy.size()), path, report))
-            return;
+    forEachFile(files, hooks, report, [&](int, const QString &path) {
         IQuillmark label = app.OpenLabel(path);
         if (!label) {
             report.append(QStringLiteral("Error: Cannot open label.") + details(app));
-            tellDone(hooks, LabelOutcome::Error);
-            continue;
+            return LabelOutcome::Error;
         }
         report.append(QStringLiteral("Changing paths for graphics in \"%1\"").arg(path));
         bool changed = false;
@@ -263,8 +278,8 @@
             failed = true;
         report.append(QStringLiteral(" "));
         // Error outranks Changed, which outranks Unchanged.
-        tellDone(hooks, failed ? LabelOutcome::Error : changed ? LabelOutcome::Changed : LabelOutcome::Unchanged);
-    }
+        return failed ? LabelOutcome::Error : changed ? LabelOutcome::Changed : LabelOutcome::Unchanged;
+    });
 }
 
 std::optional<SetVariableRequest> setVariableRequest(const QString &name, const QString &newLengthText)
@@ -282,18 +297,13 @@
                           ReportSink &report, const RunHooks &hooks)
 {
     report.reset({});
-    const QStringList copy = files;
-    for (int index = 0; index < copy.size(); ++index) {
-        const QString &path = copy[index];
-        if (!startFile(hooks, index, int(copy.size()), path, report))
-            return;
+    forEachFile(files, hooks, report, [&](int, const QString &path) {
         report.append(QStringLiteral("Opening \"%1\"").arg(path));
         IQuillmark label = app.OpenLabel(path);
         if (!label) {
             report.append(QStringLiteral("Error: Cannot open label."));
             reportOpenRefusal(app, path, report);
-            tellDone(hooks, LabelOutcome::Error);
-            continue;
+            return LabelOutcome::Error;
         }
         bool changed = false;
         const IVar variable = label.Variables().FindByName(request.name);
@@ -320,8 +330,8 @@
             report.append(QStringLiteral("Done"));
         }
         report.append(QStringLiteral(" "));
-        tellDone(hooks, outcome);
-    }
+        return outcome;
+    });
 }
 
 } // namespace strovex
